The .xlsx benchmarks time reading a workbook and writing a new one, but not saving changed cells back into a workbook that already exists. That save takes a different route through the format code, so it can get slower without any number showing it. Please measure it at three levels: updating the 5000-row LibreOffice and openpyxl files, patching a 100,000-row package on its own, and opening, changing and saving such a workbook through the object model. A package that cannot be patched should be reported as an error, not timed. Existing benchmarks keep their names and what they time.

The opening comment sums up what is timed today: reading the 5000-row column, and writing 100,000 rows of two text cells beside libxlsxwriter. Each of the write benchmarks produces a fresh file. `Write100kTwoTextCells` builds its workbook from nothing, and the object-model benchmark that follows the libxlsxwriter one is described as "new workbook, 200,000 cell writes, SaveAs". No benchmark starts from a file that already holds data and puts changed cells back into it.

That gap matters because the format layer has a separate function for this job. `xl::xlsx::WriteOver` takes an `Original`, which `Read` fills on request, and copies the package while replacing only the worksheets' cell data. `Write` creates everything itself. A slowdown in finding the sheet data, in keeping the style indices or in copying the other parts would therefore leave the present write figures unchanged.

I want three measurements because they answer different questions. The first updates files made by other programs, the second times the patching of a large package alone, and the third times what a user of the object model waits for. With only the last one, a slow result would not tell me whether the reader, the cell writes or the patching is to blame.

For the first I add `UpdateColumn`, registered for the same two fixtures as `ReadColumn`. Each iteration reads the bytes with an `Original`, puts a text into column 1 of rows 0 to 4999, and calls `WriteOver`. Keeping the read inside the loop is deliberate: filling the `Original` is part of the price of an update, and a loop that only patched would hide it. These packages probably carry styles of their own, which our own plain output does not exercise in the same way.

The second, `WriteOver100kTwoTextCells`, does the opposite and keeps the read outside the loop. It writes the 100,000 rows to a temporary file, reads them back with an `Original`, changes the second column once, and then times `WriteOver` alone. Because the `Original` stays in memory, every iteration patches the same starting package, even though the file on disk has already been replaced. The figure can then be set beside `Write100kTwoTextCells`, which handles the same number of cells.

That comparison only holds if both benchmarks use the same rows. At present the filling loop sits inside `Write100kTwoTextCells`. I could copy it, but two copies would sooner or later drift apart. I move it into `TwoTextCells100k`, which returns the workbook, and the existing benchmark calls that before its loop. The construction was outside the timed part before and still is, so what `Write100kTwoTextCells` measures does not change.

The third, `OpenAndSave100kResults`, goes through the application: it opens the file for writing, sets column 2 of every row, calls `Save` and closes the book. The third argument of `Open` has to be false here, since `Save` throws for a workbook opened read-only. `Save` probably ends up in `WriteOver` for an .xlsx file. The benchmark does not depend on that, though, because it measures the operation as a caller sees it.

Here the file does change from one iteration to the next, since each iteration opens what the previous one saved. If every pass wrote identical texts, the second and later passes would change nothing, and any future shortcut for unchanged cells would make the figure meaningless. I therefore add a pass number to the argument of `ResultText`. Restoring the file between iterations with the timer paused would also work, but it adds a large copy and more code for no better answer.

With real values, sheet row 1 starts as "89161000000" in the first column and "Абонент номер 0" in the second. In the first pass `r` is 1 and `pass` is 1, so the second cell becomes "Абонент номер 2", and the second pass makes it "Абонент номер 3". The first column stays as it was. In the format-layer benchmark the row with index 0 goes from "Абонент номер 0" to "Абонент номер 1" once, before timing starts.

Failure needs care, because `WriteOver` has two ways to report it. It throws when writing fails, but it returns false when the package cannot be patched. Ignoring that result would time a call that did nothing and show a wonderfully small number. Both loops that call it therefore answer false with a call to `SkipWithError` and break out, which leaves the run marked as an error. I do not fall back to `Write`, because that would time the wrong function under this name.

The temporary files follow the habit already in place: a name from `TempPath`, and a `std::filesystem::remove` at the end. In `UpdateColumn` the output name is the fixture's name with the process id in front, so the fixture itself is never written. If the first patch is refused there, no output file exists, and `remove` simply returns false. In the 100,000-row benchmark the file is already there from the setup, so reading its size for the `bytes` counter is safe even after a refusal.

The setup of the two large benchmarks is heavy, since each builds and writes 100,000 rows before its loop, and the library may call a benchmark function more than once while settling on an iteration count. That lengthens a full run but does not enter the reported time. Reading our own 100,000-row output has to stay inside the reader's limits on cell count and compression ratio. I expect 200,000 short text cells to pass, but that should be checked on the first run.

The opening comment has to follow. It now mentions saving changed cells into an existing workbook, and it limits the remark about openpyxl to the reading and the writing, because I have no ground to claim that the Python reference covers an update. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it.

This is benchmark code, so no assertion belongs in the timed loops. Whether a patched package keeps its styles and holds the new texts is a question for the tests of `WriteOver`. What a run should show is that both fixtures and the 100,000-row package finish without the "cannot be patched" error, and that the `bytes` counter of the two large benchmarks is of the same order as the one from `Write100kTwoTextCells`. A much smaller value would mean that rows had been lost.

@@ -1,7 +1,9 @@
 // .xlsx speed: reading the 5000-row column (format reader alone, and the
-// whole object-model path the import takes), and writing 100,000 rows of two
-// text cells, beside libxlsxwriter writing the same rows on its own.
-// Python's openpyxl doing the same work: bench/xlsx_python_reference.py.
+// whole object-model path the import takes), writing 100,000 rows of two
+// text cells, beside libxlsxwriter writing the same rows on its own, and
+// saving changed cells back into an existing workbook (the format layer
+// patching the package, and the whole object-model path: open, change, save).
+// Python's openpyxl doing the reading and the writing: bench/xlsx_python_reference.py.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,26 @@
 BENCHMARK_CAPTURE(ReadColumn, libreoffice, "column5000_lo.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadColumn, openpyxl, "column5000_openpyxl.xlsx")->Unit(benchmark::kMillisecond);
 
+// The format layer's whole update of another program's file: read it together
+// with what patching needs, put a text beside each number, patch the package.
+void UpdateColumn(benchmark::State& state, const char* name)
+{
+    std::string bytes = ReadBytes(Fixture(name));
+    std::string out = TempPath(name);
+    for (auto _ : state) {
+        xl::xlsx::Original original;
+        xl::Workbook wb = xl::xlsx::Read(bytes, &original);
+        for (int r = 0; r < 5000; ++r) wb.sheets[0].cells[{r, 1}] = {xl::Value::Text("Найден"), {}, {}};
+        if (!xl::xlsx::WriteOver(original, wb, out)) {
+            state.SkipWithError("the package cannot be patched");
+            break;
+        }
+    }
+    std::filesystem::remove(out);
+}
+BENCHMARK_CAPTURE(UpdateColumn, libreoffice, "column5000_lo.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateColumn, openpyxl, "column5000_openpyxl.xlsx")->Unit(benchmark::kMillisecond);
+
 // What the import does: open the file, read every cell's text through a range, close.
 void OpenAndReadColumnTexts(benchmark::State& state, const char* name)
 {
@@ -73,8 +95,8 @@
 std::string CityText(int r) { return "8916" + std::to_string(1000000 + r); }
 std::string ResultText(int r) { return "Абонент номер " + std::to_string(r); }
 
-// Our writer, atomic replacement (temporary file, flush to disk, rename) included.
-void Write100kTwoTextCells(benchmark::State& state)
+// The 100,000 rows of two text cells as a workbook in memory.
+xl::Workbook TwoTextCells100k()
 {
     xl::Workbook wb;
     wb.sheets.push_back({"Результат", {}});
@@ -82,6 +104,13 @@
         wb.sheets[0].cells[{r, 0}] = {xl::Value::Text(CityText(r)), {}, {}};
         wb.sheets[0].cells[{r, 1}] = {xl::Value::Text(ResultText(r)), {}, {}};
     }
+    return wb;
+}
+
+// Our writer, atomic replacement (temporary file, flush to disk, rename) included.
+void Write100kTwoTextCells(benchmark::State& state)
+{
+    xl::Workbook wb = TwoTextCells100k();
     std::string out = TempPath("rows.xlsx");
     for (auto _ : state) xl::xlsx::Write(wb, out);
     state.counters["bytes"] = double(std::filesystem::file_size(out));
@@ -110,6 +139,27 @@
 }
 BENCHMARK(LibxlsxwriterAlone100kTwoTextCells)->Unit(benchmark::kMillisecond);
 
+// Patching alone: the same rows, every second cell changed, written over the
+// package they were read from.  The original stays in memory, so each
+// iteration starts from the same package.
+void WriteOver100kTwoTextCells(benchmark::State& state)
+{
+    std::string out = TempPath("over.xlsx");
+    xl::xlsx::Write(TwoTextCells100k(), out);
+    xl::xlsx::Original original;
+    xl::Workbook wb = xl::xlsx::Read(ReadBytes(out), &original);
+    for (int r = 0; r < 100000; ++r) wb.sheets[0].cells[{r, 1}].value = xl::Value::Text(ResultText(r + 1));
+    for (auto _ : state) {
+        if (!xl::xlsx::WriteOver(original, wb, out)) {
+            state.SkipWithError("the package cannot be patched");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(out));
+    std::filesystem::remove(out);
+}
+BENCHMARK(WriteOver100kTwoTextCells)->Unit(benchmark::kMillisecond);
+
 // The whole save path of the object model: new workbook, 200,000 cell writes, SaveAs.
 void SaveAs100kTwoTextCells(benchmark::State& state)
 {
@@ -130,6 +180,29 @@
     std::filesystem::remove(out);
 }
 BENCHMARK(SaveAs100kTwoTextCells)->Unit(benchmark::kMillisecond);
+
+// The whole update path of the object model: open the 100,000 rows, write a
+// new text into the second cell of each, Save to the same file.
+void OpenAndSave100kResults(benchmark::State& state)
+{
+    std::string file = TempPath("updated.xlsx");
+    xl::xlsx::Write(TwoTextCells100k(), file);
+    TExcelUClass().ConnectExcel("Excel.Application");
+    int pass = 0;   // makes the texts differ from those the last iteration saved
+    for (auto _ : state) {
+        ++pass;
+        auto book = ExcelApp->Workbooks().Open(file, 0, false);
+        auto sheet = book.WorkSheets(1);
+        for (int r = 1; r <= 100000; ++r) sheet.Cells(r, 2).SetValue(ResultText(r + pass));
+        book.Save();
+        book.Close();
+    }
+    ExcelApp->Quit();
+    ExcelApp.reset();
+    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(OpenAndSave100kResults)->Unit(benchmark::kMillisecond);
 
 // A sheet that claims every cell of the sheet (dimension A1:XFD1048576) and
 // holds three, the last in the sheet's last cell: reading it must cost what
